In DownloadResUI, every callback handed to the backend or the content updater repeats the same hand-written check that the component still exists. Forgetting it once would leave a late answer calling into a destroyed object. The bar's easing and the download line's figures are likewise computed in the middle of clock reads and widget calls, so that arithmetic is hard to follow or change safely. I want the late-answer rule stated in one place and those calculations readable apart from the drawing. What the player sees, and the order of the start-up steps, must stay as they are.

The start-up screen hands callbacks to two collaborators, the backend and the content updater, and any of them may fire after the component is gone. The present protection is a convention: each function makes a local weak_ptr called alive from alive_, captures it together with this, and opens every lambda with a test of alive.expired(). This is correct everywhere today, but it is spelled out ten times, in Login, SetUpdateInfoThenInit, InitAASystem, OnDownloadFailed and OnSwitchBackToBakedCatalog.

The weakness is that nothing makes the eleventh callback follow the convention. A lambda that captures only this compiles just as well, and so does one that captures alive_ through this, which would read a member of a destroyed object. The comment in Login explains why the capture must be weak, but a person working in InitAASystem has no reason to read Login first. A rule whose violation is a use of freed memory deserves to be code instead of a comment beside one of its uses.

The second tangle is in UpdateProgress. It reads the clock, starts the speed clock, computes a speed in units of 1024 bytes per second, moves the slider, fetches the culture, converts three figures to M and assembles the text. The speed is divided by 1024 in one place and again several lines later, and a comment has to explain that the second division is enough. Update has a smaller version of the same problem, since the share of the bar for a step and the easing formula are written in among the widget calls.

For the callbacks I add one template, WhileAlive, in the anonymous namespace. It takes the shared token, the owner and a pointer to a member handler, and returns a std::function with that handler's own parameter list. Inside it makes the weak copy and does the expiry test, so a call site names the handler and nothing more. The content updater class, AddressableSystem, declares a private Guarded wrapper with the same purpose, so the idea is already at home in this program.

I considered making the wrapper a private member, as AddressableSystem does. That would require a declaration in the class header, while a free template needs none. Access is no obstacle: the pointers to private handlers are formed inside member functions of DownloadResUI, where they may be named, and the template only calls through the pointer it is given. Having the token as an explicit parameter also makes clear what the wrapper depends on.

The template parameters have to be deduced without help at every call site. Owner comes from both this and the member pointer, and the two agree because every handler is a non-const member of DownloadResUI itself. Args comes from the handler, so OnCheckCompleteNeedUpdate gives a function of std::int64_t, OnUpdate one of two floats, and OnSwitchBackToBakedCatalog one of bool. These match the updater's callback types exactly, and the handlers without parameters give a plain std::function<void()>.

The login failure is the one callback whose signature differs from its handler: the backend passes a BackendError, and OnLoginFailed takes nothing. I do not want to add an unused parameter to the handler, because that again touches the class declaration. Instead I wrap OnLoginFailed first and pass a small lambda that accepts the error and calls the wrapped function. That lambda captures only the wrapped function, not this, so the expiry test still stands between the backend and the component.

The order of registration must not move. SetCallBack takes three handlers without parameters among its five, so swapping complete and nothing-to-update would compile without complaint. I keep the comment that names the order and pass the handlers in that same order, and Init is still called after the registration. In Login the request is still the last thing the function does, so a reply delivered from inside the call behaves as it does now.

For the download line I separate measuring from formatting. MeasureDownload takes the reported share, the total in bytes, the share and time the clock started from, and the present time, and returns three figures that are all in M. FormatDownloadLine turns them into text with a given culture. A single BytesToM does the conversion, so the speed no longer passes through an intermediate unit. UpdateProgress keeps what belongs to the screen: reading and starting the clock, setting the slider and setting the text.

Take a value of 0.5 with totalBytes of 10485760, lastTime at 10 s, now at 14 s and lastProgress at 0. The present lines compute 5242880 bytes over 4 s, divide by 1024 to get 1280, and later divide again to get 1.25. With a point as the decimal separator the text is "5.00M/10.00M (1.25M/s)". The new lines divide the same 1310720 bytes per second by 1024 twice inside BytesToM and reach 1.25 too, so the text is the same. The divisions happen in the same sequence, which means I introduce no new rounding.

The first timed report needs care, because lastTime starts at -1 and must not enter the subtraction. Today that case has its own branch, which sets lastTime to now and assigns a speed of 0. I keep the assignment and let the general rule do the rest: once lastTime equals now, the test now > start_time is false and the speed keeps its initial 0. The same test covers a second report at an unchanged clock reading, so one condition replaces two branches and still prevents a division by zero.

The bar gets two small functions. StepShare maps a step number to a third of the bar per step, capped at 1, and EaseTowards covers a delta-time share of the remaining gap. For step 1, a bar at 0 and a frame of 0.02 s, the target is 1/3 and the bar moves to about 0.0067 under both forms. NetworkCheckStep is private to the class, so Update still casts the step to std::int32_t before handing it over.

One detail does shift inside UpdateProgress. The present lines fetch the current culture and compute the figures even when showText is unset; I do both only when there is a label to write to. The slider and the starting of the clock stay outside that condition, so a scene with a bar and no text still moves the bar. The player sees no difference, because the figures have no other use. I also include functional and memory directly, since the file now names std::function and std::shared_ptr itself.

Existing checks of the line's text, the bar and the order of updater calls should hold without adjustment, and that is the main evidence I want for a rewrite like this. Two cases are worth pinning if they are not covered already. One is a component destroyed while a fake backend or updater still holds its callbacks, after which calling each of them must do nothing, including the login failure with its extra adapter. The other is two reports at the same clock reading, which must both show a speed of zero.

@@ -2,6 +2,8 @@
 #include "startup/download_res_ui.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,62 @@
 brenvik::startup::StartupContentUpdater* g_test_updater = nullptr;  // not owned
 
 constexpr const char* kRemoteLocationLabel = "[AAS] RemoteLocation: ";
+
+// Wraps a member handler of `owner` for a callback that may arrive after the component is gone;
+// the wrapper then does nothing. It holds only a weak copy of `alive`: a strong one would keep
+// the token alive and defeat the check that guards the raw `owner`.
+template <class Owner, class... Args>
+std::function<void(Args...)> WhileAlive(const std::shared_ptr<int>& alive, Owner* owner,
+                                        void (Owner::*handler)(Args...)) {
+  std::weak_ptr<int> token = alive;
+  return [token, owner, handler](Args... args) {
+    if (!token.expired()) (owner->*handler)(args...);
+  };
+}
+
+// The share of the bar that belongs to a step number: a third for each step, full from 3 on.
+float StepShare(std::int32_t step) {
+  return std::min(static_cast<float>(step) / 3.0f, 1.0f);
+}
+
+// One frame of easing: covers a `delta_time` share of the remaining gap. From 0 towards 1/3, a
+// frame of 0.02 s moves the bar by about 0.0067, and the steps shrink as it gets closer.
+float EaseTowards(float current, float target, float delta_time) {
+  return current + (target - current) * delta_time;
+}
+
+// The figures of the download line, all in M (1024 * 1024 bytes).
+struct DownloadFigures {
+  float downloaded = 0.0f;
+  float total = 0.0f;
+  float speed = 0.0f;  // per second
+};
+
+float BytesToM(float bytes) { return bytes / 1024.0f / 1024.0f; }
+
+// Measures a report that the share `value` of `total_bytes` has arrived at the time `now`. The
+// speed is the average since `start_time`, counted from the share `start_value`.
+DownloadFigures MeasureDownload(float value, float total_bytes, float start_value,
+                                float start_time, float now) {
+  DownloadFigures figures;
+  // A value of 0.5 with total_bytes of 10485760 gives 5 of 10.
+  figures.downloaded = BytesToM(value * total_bytes);
+  figures.total = BytesToM(total_bytes);
+  // The report that starts the clock, and any other at the same reading of it, keeps a speed of
+  // 0, not an infinite one.
+  if (now > start_time) {
+    figures.speed = BytesToM((value - start_value) * total_bytes / (now - start_time));
+  }
+  return figures;
+}
+
+// The text of the download line, such as "1.50M/20.00M (0.75M/s)", written for `culture`.
+std::string FormatDownloadLine(const brenvik::engine::CultureInfo& culture,
+                               const DownloadFigures& figures) {
+  return culture.FormatFixed(figures.downloaded, 2) + "M/" +
+         culture.FormatFixed(figures.total, 2) + "M (" +
+         culture.FormatFixed(figures.speed, 2) + "M/s)";
+}
 
 }  // namespace
 
@@ -122,12 +180,9 @@
   }
 
   if (progressSlider) {
-    const float target =
-        std::min(static_cast<float>(static_cast<std::int32_t>(loadStep)) / 3.0f, 1.0f);
-    const float v = progressSlider->value();
-    // Covers a DeltaTime share of the remaining gap: from 0 towards 1/3, a frame of 0.02 s moves
-    // the slider by about 0.0067, and the steps shrink as it gets closer.
-    progressSlider->set_value(v + (target - v) * brenvik::engine::Time::DeltaTime());
+    const float target = StepShare(static_cast<std::int32_t>(loadStep));
+    progressSlider->set_value(
+        EaseTowards(progressSlider->value(), target, brenvik::engine::Time::DeltaTime()));
   }
 }
 
@@ -150,16 +205,10 @@
   // finds them in place.
   loadStep = NetworkCheckStep::startLogin;
   loginStartTime = brenvik::engine::Time::RealtimeSinceStartup();
-  // The lambdas must capture this weak copy: a strong one would keep the token alive and defeat
-  // the check that guards the raw this.
-  std::weak_ptr<int> alive = alive_;
-  Backend().Login(
-      [this, alive] {
-        if (!alive.expired()) OnLoginSucceeded();
-      },
-      [this, alive](const brenvik::backend_client::BackendError&) {
-        if (!alive.expired()) OnLoginFailed();
-      });
+  // The error itself is not examined, so OnLoginFailed takes none and the lambda drops it.
+  auto failed = WhileAlive(alive_, this, &DownloadResUI::OnLoginFailed);
+  Backend().Login(WhileAlive(alive_, this, &DownloadResUI::OnLoginSucceeded),
+                  [failed](const brenvik::backend_client::BackendError&) { failed(); });
 }
 
 void DownloadResUI::OnLoginSucceeded() {
@@ -183,12 +232,9 @@
 void DownloadResUI::SetUpdateInfoThenInit() {
   brenvik::startup::StartupContentUpdater* updater = Updater();
   if (updater == nullptr) return;  // logged by Awake
-  std::weak_ptr<int> alive = alive_;
   // The updater is given its callbacks and started only from this continuation, not before
   // SetUpdateInfo has reported back.
-  updater->SetUpdateInfo([this, alive] {
-    if (!alive.expired()) InitAASystem();
-  });
+  updater->SetUpdateInfo(WhileAlive(alive_, this, &DownloadResUI::InitAASystem));
 }
 
 // ---- Content step ----
@@ -197,25 +243,13 @@
   loadStep = NetworkCheckStep::startUpdate;
   brenvik::startup::StartupContentUpdater* updater = Updater();
   if (updater == nullptr) return;
-  std::weak_ptr<int> alive = alive_;
   // Registered before Init, so that an outcome reported during Init is not lost. In order: update
   // needed with its size, download complete, nothing to update, progress, download failed.
-  updater->SetCallBack(
-      [this, alive](std::int64_t size) {
-        if (!alive.expired()) OnCheckCompleteNeedUpdate(size);
-      },
-      [this, alive] {
-        if (!alive.expired()) OnCompleteDownload();
-      },
-      [this, alive] {
-        if (!alive.expired()) OnCheckCompleteNoUpdate();
-      },
-      [this, alive](float percent, float tatalSize) {
-        if (!alive.expired()) OnUpdate(percent, tatalSize);
-      },
-      [this, alive] {
-        if (!alive.expired()) OnDownloadFailed();
-      });
+  updater->SetCallBack(WhileAlive(alive_, this, &DownloadResUI::OnCheckCompleteNeedUpdate),
+                       WhileAlive(alive_, this, &DownloadResUI::OnCompleteDownload),
+                       WhileAlive(alive_, this, &DownloadResUI::OnCheckCompleteNoUpdate),
+                       WhileAlive(alive_, this, &DownloadResUI::OnUpdate),
+                       WhileAlive(alive_, this, &DownloadResUI::OnDownloadFailed));
   updater->Init();
 }
 
@@ -250,12 +284,8 @@
   Log::Warning("[AAS] 下载失败 开始回退catalog版本");
   brenvik::startup::StartupContentUpdater* updater = Updater();
   if (updater == nullptr) return;
-  std::weak_ptr<int> alive = alive_;
   updater->SwitchBackToBakedCatalog(
-      [this, alive](bool b) {
-        if (!alive.expired()) OnSwitchBackToBakedCatalog(b);
-      },
-      true);
+      WhileAlive(alive_, this, &DownloadResUI::OnSwitchBackToBakedCatalog), true);
 }
 
 void DownloadResUI::OnSwitchBackToBakedCatalog(bool b) {
@@ -267,11 +297,9 @@
   Log::Error("[AAS] SwitchBackToBakedCatalog Failed");
   brenvik::startup::StartupContentUpdater* updater = Updater();
   if (updater == nullptr) return;
-  std::weak_ptr<int> alive = alive_;
   // Its outcome is not examined: the continuation always hands over.
-  updater->SwitchBackToCatalogInResources([this, alive] {
-    if (!alive.expired()) StartLoading();
-  });
+  updater->SwitchBackToCatalogInResources(
+      WhileAlive(alive_, this, &DownloadResUI::StartLoading));
 }
 
 // ---- Download line ----
@@ -285,26 +313,14 @@
     return;
   }
   const float now = brenvik::engine::Time::RealtimeSinceStartup();
-  float speed = 0.0f;
-  // The constructor's -1 marks that no report has been timed yet; the first one only starts the
-  // clock and shows a speed of 0.
-  if (lastTime < 0.0f) {
-    lastTime = now;
-    speed = 0.0f;
-  } else if (now > lastTime) {
-    speed = (value - lastProgress) * totalBytes / (now - lastTime) / 1024.0f;
-  }  // a second report at the same reading of the clock shows 0, not an infinite speed
+  // The constructor's -1 marks that no report has been timed yet; the first one starts the clock
+  // and so shows a speed of 0.
+  if (lastTime < 0.0f) lastTime = now;
   if (progressSlider) progressSlider->set_value(value);
-
-  const brenvik::engine::CultureInfo& culture = brenvik::engine::CultureInfo::Current();
-  // Bytes to M: a value of 0.5 with totalBytes of 10485760 shows 5 of 10.
-  const float downloaded = value * totalBytes / 1024.0f / 1024.0f;
-  const float total = totalBytes / 1024.0f / 1024.0f;
-  // The speed is already in units of 1024 bytes per second, so one division is enough.
-  const float speed_mb = speed / 1024.0f;
   if (showText) {
-    showText->set_text(culture.FormatFixed(downloaded, 2) + "M/" + culture.FormatFixed(total, 2) +
-                       "M (" + culture.FormatFixed(speed_mb, 2) + "M/s)");
+    const DownloadFigures figures =
+        MeasureDownload(value, totalBytes, lastProgress, lastTime, now);
+    showText->set_text(FormatDownloadLine(brenvik::engine::CultureInfo::Current(), figures));
   }
 }
 
